Ravelcue cannot be told about a camera the system does not list, such as a screen or a network stream, although the media engine can open one. Let users name such cameras at start with `--camera <input format>=<address>`, repeatable. A value not in that form should be reported on stderr and skipped.

The start-up code fills in only one field of `FfmpegEngineOptions`, `frameIndexFolder`, before it builds the engine. The same structure has `addedCameras`, which is meant for inputs the system does not report, such as a screen opened as "x11grab" with ":0.0". Because start-up leaves that list empty, the user has no way to reach this ability of the engine from here.

A command-line option fits better than a new field in `RunOptions`, because `main.cpp` calls `runRavelcue` with only `argc` and `argv`, and a field would serve only callers in code. I read the arguments with `QCommandLineParser::parse` rather than `process`, since `process` ends the program on an option it does not know. The end-to-end tests pass their own `argv` through the same function, so arguments that are ignored today must stay harmless. `QCoreApplication::arguments()` is available at this point, because the application object already exists.

Each value is split at its first equals sign, as an address may contain more of them. Today `--camera x11grab=:0.0` leaves `addedCameras` empty. With the change it yields one entry with `inputFormat` "x11grab", `url` ":0.0" and the whole value as its name, so that two screens stay distinguishable in a device list. `dshow=video=USB Camera` gives "dshow" and "video=USB Camera". The values `:0.0`, `=:0.0` and `x11grab=` each lack a part, so they are printed to stderr and left out, while the start goes on with the remaining cameras. A bare `--camera` at the very end carries no value, so it adds nothing and prints nothing.

Without the option the list stays empty, and the engine gets the same options as now. With it, the added cameras stand after the system's cameras and before the demo cameras, so the device indexes of the demo cameras move up for that run. Whether a saved demo camera is still found by its name then has to be checked in the main window. A test should pin down the split at the first equals sign, the order of repeated options, the three incomplete forms and an unknown option beside a valid `--camera`.

@@ -13,8 +13,10 @@
 #include "platform/ui/StopSignals.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
@@ -43,6 +45,28 @@
 #else
     return true;
 #endif
+}
+
+// The cameras given as "--camera <input format>=<address>", such as "--camera x11grab=:0.0".
+// A value without both parts is reported and left out; other arguments are ignored.
+std::vector<media::ffmpeg::VideoDeviceEntry> addedCameras(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("camera"), QString(),
+                                    QStringLiteral("format=address"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    std::vector<media::ffmpeg::VideoDeviceEntry> cameras;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const auto split = value.indexOf(QLatin1Char('='));
+        if (split < 1 || split == value.size() - 1) {
+            std::fprintf(stderr, "ravelcue: --camera needs <input format>=<address>, not \"%s\"\n",
+                         qPrintable(value));
+            continue;
+        }
+        cameras.push_back({value, value.left(split), value.mid(split + 1)});
+    }
+    return cameras;
 }
 
 QString lockFolder() {
@@ -85,6 +109,7 @@
     media::ffmpeg::FfmpegEngineOptions engineOptions;
     // Frame indexes of the videos opened, so that one opened again is exact at once.
     engineOptions.frameIndexFolder = paths.dataFolder() + QStringLiteral("/Cache");
+    engineOptions.addedCameras = addedCameras(QCoreApplication::arguments());
     media::ffmpeg::FfmpegEngine engine(tones, engineOptions);
     QSettingsStore store;
     ui::SystemDesktop desktop;
